Several TFS lists that are opened from a row carry a fixed heading that does not say which row they belong to. A nested folder of queries is headed "Queries" again, and the changesets of a work item or the changes of a shelveset do not name their owner. After a few steps down, the user cannot tell which item is on screen. A TFS list opened from a row of another TFS list should be headed by that row's key value, unless its table entry already chooses a title column. Lists opened from a home screen keep their present headings.

The screen table gives most records a fixed title and, for some screens, a title field, which is a column name. GetScreen passes the record on almost untouched: it sets a segue for two screens, adds ServerItem to the parameters of the source-control history, and returns every other identifier as the table made it. A screen whose entry has no title field therefore leaves GetScreen with only its fixed title, whichever row it was opened from. The queries screen shows the problem best, because it nests: its title is "Queries" at the top level and inside every folder.

The information needed is already in the table. The opening screen has an entry of its own, and the key fields of that entry name the column that identifies its rows. As far as I can tell, the title fields already written by hand follow the same rule, since they name the key column of the list the screen is opened from. So I derive the missing title field from the opener's first key field, and an entry that states its own title field keeps it.

The obvious alternative is to write a title field into each entry that lacks one. That would work, but it repeats a fact the opener's entry already holds, and the next related list could easily be added without it. It would also put the field on records made without a parent, or opened from a home tile, where no row exists to supply the value. GetScreen knows the opener, so the decision fits there, beside the history parameter that also depends on the parent's screen.

Two examples show the difference. If SCREEN_TFS_QUERY_ID is requested with a parent node whose screen is also SCREEN_TFS_QUERY_ID, the record now has the title "Queries" and an empty title field. With the new code its title field becomes TFS_NAME, the key column of the queries screen, so the folder's name can head the list. If the same identifier is requested from SCREEN_TFS_PROJECT_HOME_ID, the title field stays empty both before and after, because a home screen has no key fields, and the heading remains "Queries".

Some cases must not pick up a heading. An identifier that the table does not know should keep its bare record, so I look up the entry of the requested screen first. I also require that entry to have key fields. This leaves out the file viewer, which is not a list, and whose own data controller appears to set its title. A null parent, a parent whose screen has gone, and an opener from another module all give an empty result. The last two cases matter because Parent holds its screen weakly and the lookup uses only the TFS table.

I set only the title field and leave the title alone, so the fixed text is still there for anything that reads it. Menu tiles are made from the child's definition and probably take their caption from the title, so they should not change. That is worth checking, because a tile's record may be requested with a parent node too. I also still have to check that the framework reads the title field from the opened row and falls back to the title when the value is missing. The source-control screen probably relies on both already.

Some comments have to follow the behaviour. The overview at the top counts two adjusted cases, the one above GetScreen speaks of two identifiers, and the last one says that every other identifier comes back unchanged. I correct all three. I also describe the rule above rows(), because that is where someone adding an entry will wonder whether to give a title field.

A test should build a Parent with a screen of a given identifier and look at titleField() on the resulting record. It should pin the nested queries screen to TFS_NAME and the same screen opened from the project home to an empty field. It should also cover a null parent, an unknown identifier, the file viewer, and one entry that names its own title field, which must keep it. The history screen deserves a case as well, to confirm that it gains both ServerItem and the heading when it is opened from source control.

@@ -3,9 +3,9 @@
  * entry per screen: the bridge service type and method, the parameters naming which screen on the
  * path supplies each value, key and title fields, a fixed child screen or a named hook that picks
  * one, the toolbar, row views and image. screenTable() joins those entries with the module's
- * default classes, and GetScreen asks the table for a record. GetScreen then adjusts two cases: a
- * segue for the changes and label-item screens, and an extra parameter for the source-control
- * history.
+ * default classes, and GetScreen asks the table for a record. GetScreen then adjusts three cases:
+ * a segue for the changes and label-item screens, an extra parameter for the source-control
+ * history, and a title field for lists that name none and are opened from a row of another list.
  */
 #include "modules/tfs/TFSScreenFactory.h"
 
@@ -48,6 +48,9 @@
 // Called once, from screenTable(). Collections and projects show tiles first and columns as the
 // alternate, the reverse of the table's defaults. Rows that set no row view take the defaults.
 // Rows that give no parameters get them from the hook named in determinBridgeParameters.
+// A list that gives no title field is headed by the key of the row it is opened from, which
+// GetScreen works out from the entry of the opening screen; name a title field here only to head
+// the list by another column.
 QList<ScreenRow> rows()
 {
     // Class references shared by many rows; ClassReference() with no argument, as on the file
@@ -104,8 +107,9 @@
                 SCREEN_TFS_SOURCE_CONTROL_ID },
             .buttons = { BUTTON_HOME },
             .image = QStringLiteral("projects") },
-        // A folder of queries opens as a nested queries screen, a query as
-        // its result (queryChildScreen).
+        // A folder of queries opens as a nested queries screen headed by the
+        // folder's name (GetScreen), a query as its result
+        // (queryChildScreen).
         { .id = SCREEN_TFS_QUERY_ID,
             .title = QStringLiteral("Queries"),
             .type = QStringLiteral("TFS.Query"),
@@ -340,6 +344,25 @@
             .determineChildScreen = QStringLiteral("shelvesetChangeseChildScreen"),
             .disclosure = true },
     };
+}
+
+// The column that heads the list `id` when it is opened from a row of another list of the table:
+// the first key field of the opening screen. Empty when there is no such row: without a parent or
+// a parent screen, and below a home screen (no key fields) or a screen of another module (no
+// entry).
+QString openedRowTitleField(const ModuleScreenTable &table, const QString &id, const Parent *parent)
+{
+    // Only lists have key fields; the file viewer, the home screens and unknown identifiers are
+    // left as they are.
+    const ScreenRow *opened = table.row(id);
+    if (!opened || opened->keyFields.isEmpty())
+        return QString();
+    if (!parent || !parent->screen())
+        return QString();
+    const ScreenRow *opener = table.row(parent->screen()->id());
+    if (!opener || opener->keyFields.isEmpty())
+        return QString();
+    return opener->keyFields.first();
 }
 
 } // namespace
@@ -363,8 +386,8 @@
     return table;
 }
 
-// The table makes the record; two identifiers then get extra setup that the table's fields cannot
-// express.
+// The table makes the record; some records then get extra setup that the table's fields cannot
+// express, part of it depending on the screen they are opened from.
 TFSBridgeScreenData *TFSScreenFactory::GetScreen(const QString &id, Parent *parent)
 {
     // The result is dereferenced below without a check.
@@ -381,6 +404,10 @@
         parameters.insert(TFS_SERVER_ITEM, parent->screen()->id());
         record->setBridgeParameters(parameters);
     }
-    // Every other identifier returns the table's record unchanged.
+    // A title field named in the table wins; otherwise the opened row's key heads the list. The
+    // fixed title stays on the record either way.
+    if (record->titleField().isEmpty())
+        record->setTitleField(openedRowTitleField(screenTable(), id, parent));
+    // Apart from these cases the table's record is returned unchanged.
     return record;
 }
